Arcs that begin, end or pass at a quarter turn miss their whole coordinates by rounding error, although exact 90-degree rotations are already kept whole. A full circle or ellipse turned into points also need not end on its first point. Arcs at quarter turns, including half-circle and quarter-circle bulges, should land on exact coordinates, and a full turn should close exactly. Rotations a rounding error away from a quarter turn should count as one. Very short arcs must not lose accuracy, and the parameter range of a half-circle bulge may shift by a whole turn. A bulge between coincident ends should give that point, not NaN.

The code already cares about whole coordinates, but only in one place. `rotationDegrees` compares the normalised angle with 0, 90, 180 and 270 and returns literal matrices, so that a block turned by 90 degrees keeps whole coordinates. `Conic::at` has no such care: it multiplies `u` and `v` by `std::cos(t)` and `std::sin(t)` directly. No double equals pi / 2 or pi exactly, so the term that should vanish leaves a residue.

Take a circle piece with centre (0, 0) and radius 1 that runs from 90 to 180 degrees. At its start the cosine is on the order of 1e-16 instead of 0, and at its end the sine has a residue of the same order. The points should be (0, 1) and (-1, 0), and each of them misses in one coordinate. The error is tiny, but it breaks any exact comparison with a neighbouring line that ends at the whole coordinate.

`bulgeArc` adds an error of its own. For bulge 1 the sweep is pi, and the centre is the chord's middle plus (d / 2) / tan(pi / 2) along `left`. The floating-point tangent is about 1.6e16 rather than infinite. From (0, 0) to (2, 0) the centre therefore comes out at about (1, 6e-17). For a quarter-circle bulge the chord length is often irrational when the ends are whole, so dividing by `d` and multiplying by it again brings more rounding.

The remedy is one definition of the cosine and sine that knows quarter turns, and everything that turns an angle into a direction should use it. `turnOf` rounds the angle to the nearest multiple of pi / 2. If the angle is within 1e-14 radians of that multiple, it returns a pair made only of 0, 1 and -1; otherwise it returns the ordinary cosine and sine. The circle piece above then gives exactly (0, 1) and (-1, 0).

I considered rounding the finished coordinates instead, but that needs an absolute grid, and the right grid depends on the size of the drawing. Snapping the angle is relative to the size of the conic. It also works for mapped conics, because a quarter turn simply means centre plus or minus `u` or `v`, whatever those vectors have become.

The slack has to cover the conversion from degrees and the addition of a start and a sweep. Near 4 pi adjacent doubles are about 1.8e-15 apart, so 1e-14 leaves room for a few rounding steps. The 1e-12 that `isFull` uses would be needlessly coarse here, because the snap moves a point by up to the slack times the size of the conic. I keep the two values separate and give both a name.

`rotationDegrees` can then drop its four comparisons. At 90 degrees the helper gives cosine 0 and sine 1, hence the same matrix {0, 1, -1, 0, 0, 0}. An angle of 269.99999999999994, the double just below 270, takes the trigonometric branch at present and gets a cosine of about 1e-15 in size; with the helper it becomes the exact three-quarter turn. I write the negated sine as `0 - turn.sin` so that an unturned map gets a plain 0 there and not a negative zero.

For the bulge centre I want the offset along the chord's perpendicular without the chord length. That offset is half the cotangent of half the sweep, and it can also be written as 0.5 * sin / (1 - cos) of the whole sweep. With the exact pair this gives 0 for a half circle and 0.5 for a quarter circle. From (1, 0) to (0, 1) the perpendicular is (-1, -1) and the middle is (0.5, 0.5), so the centre is exactly (0, 0).

That second form is poor for small sweeps, where 1 - cos cancels, and a snapped sweep near 0 would even divide by zero. So `centreOffset` keeps the tangent while the cosine is positive, which covers small sweeps and those close to a full turn. It uses the other form from a quarter to three quarters of a turn, where 1 - cos is at least about 1. A bulge of 0 stays outside what `bulgeArc` accepts.

Without the division by `d`, equal ends no longer produce NaN. The chord is zero, the centre is the shared point and the radius is 0, so the conic is that single point. This is a side effect of the simpler formula, but a sensible one, and the comment above the function has to change with it, because it names the chord length as a divisor.

There is one visible effect on the parameters. For the half circle from (0, 0) to (2, 0), the tiny positive y of the present centre makes `atan2` return about -pi, so the range is -pi to 0. With an exact centre it returns pi, and the range becomes pi to 2 pi. The points are the same, and callers that work with angles appear to use them modulo a turn, as `extents.cpp` does with `normalisedDegrees(angle - start)`. Any code that compares `t0` directly should still be checked.

Snapping has one dangerous case, a nearly straight bulge. With bulge 1e-15 the sweep is about 4e-15 and the radius is about 2.5e14 chord lengths, so on a horizontal chord both ends lie within the slack of the same quarter turn and would collapse into one point. `Conic::at` therefore uses the plain functions when the conic sweeps less than 1e-6 radians. Above that limit the radius is at most about a million chord lengths, and the snap moves a point by no more than about 1e-8 of the chord.

In `flattenConic` the last sample is taken at `t0 + sweep * i / count`, which can differ from `t1` by rounding. I take the last point at `t1` itself. For a conic of one full turn I repeat the first point instead, since a circle that starts at 30 degrees gets no help from quarter turns and could otherwise miss its start by a rounding error. A conic that sweeps more than one turn is also full by `isFull`, so the sweep needs an upper check before I treat it as closed. The number of points does not change.

A test should compare with plain equality, since a tolerance would hide the whole point. It should pin the ends of the 90 to 180 degree piece, the centres and ends for bulge 1, bulge -1 and a quarter-circle bulge, and equal first and last points for a full circle starting at 30 degrees. It should also check that 269.99999999999994 degrees gives the same matrix as 270. A last case should flatten a bulge of 1e-15 on a horizontal chord and check that the two ends stay clearly apart.

@@ -3,7 +3,8 @@
  * through axesOf, which both object-to-world functions share, so a point and a whole map agree.
  * Arcs from angles or bulges become a Conic in centre, u, v form, which any affine map carries
  * over without touching its parameter range. flattenConic then samples that range, so arcs can be
- * mapped first and flattened at the final scale.
+ * mapped first and flattened at the final scale. Angles become directions through turnOf, which is
+ * exact at quarter turns, so rotations and arcs that meet the axes keep whole coordinates.
  */
 #include "prep/geometry.h"
 
@@ -15,6 +16,14 @@
 
 constexpr double kArbitraryAxisBound = 1.0 / 64.0;
 constexpr double kCircularRelative = 1e-9;
+constexpr double kQuarterTurn = kPi / 2;
+// How far, in radians, an angle may lie from a quarter turn and still count as one. It covers a few
+// rounding steps near 4 pi, where doubles are about 1.8e-15 apart.
+constexpr double kQuarterSlack = 1e-14;
+// How far, in radians, a sweep may lie from a whole turn and still count as one.
+constexpr double kFullSlack = 1e-12;
+// Conics that sweep less than this, in radians, are evaluated without the quarter slack.
+constexpr double kSliverSweep = 1e-6;
 constexpr int kMostSegments = 4096;
 constexpr int kFewestSegmentsPerTurn = 8;
 
@@ -42,6 +51,40 @@
   ay = unit(crossed(n, ax));
 }
 
+struct Turn {
+  double cos;
+  double sin;
+};
+
+// The cosine and sine of an angle in radians. No double is exactly pi / 2, so the standard functions
+// leave about 6e-17 where a quarter turn should give 0; here such angles give exactly 0, 1 and -1.
+Turn turnOf(double radians) {
+  const double quarters = std::round(radians / kQuarterTurn);
+  // Written so that a NaN or infinite angle takes this way out too.
+  if (!(std::abs(radians - quarters * kQuarterTurn) <= kQuarterSlack)) {
+    return {std::cos(radians), std::sin(radians)};
+  }
+  // fmod keeps the sign, so negative angles arrive as -3 to -1.
+  switch (static_cast<int>(std::fmod(quarters, 4.0))) {
+    case 0: return {1, 0};
+    case 1:
+    case -3: return {0, 1};
+    case 2:
+    case -2: return {-1, 0};
+    default: return {0, -1};
+  }
+}
+
+// How far the centre of an arc lies to the left of its chord's middle, in chord lengths: half the
+// cotangent of half the sweep.
+double centreOffset(double sweep) {
+  const Turn turn = turnOf(sweep);
+  // 1 - cos would cancel on a small sweep, so the tangent serves there.
+  if (turn.cos > 0) return 0.5 / std::tan(sweep / 2);
+  // Exactly 0.5 for a quarter circle and 0 for a half circle.
+  return 0.5 * turn.sin / (1 - turn.cos);
+}
+
 }  // namespace
 
 double length(Vec2 a) { return std::hypot(a.x, a.y); }
@@ -59,13 +102,10 @@
 
 Affine rotationDegrees(double degrees) {
   const double turned = normalisedDegrees(degrees);
-  // Exact quarter turns, so that a block turned by 90 degrees keeps whole coordinates.
-  if (turned == 0) return {};
-  if (turned == 90) return {0, 1, -1, 0, 0, 0};
-  if (turned == 180) return {-1, 0, 0, -1, 0, 0};
-  if (turned == 270) return {0, -1, 1, 0, 0, 0};
-  const double r = turned * kPi / 180;
-  return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
+  // Exact at quarter turns, so that a block turned by 90 degrees keeps whole coordinates.
+  const Turn turn = turnOf(turned * kPi / 180);
+  // Subtracting from 0 avoids the negative zero that a minus sign would give for a sine of 0.
+  return {turn.cos, turn.sin, 0 - turn.sin, turn.cos, 0, 0};
 }
 
 Affine scaling(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
@@ -89,11 +129,15 @@
 }
 
 Vec2 Conic::at(double t) const {
-  return centre + std::cos(t) * u + std::sin(t) * v;
+  // An almost straight bulge is a sliver of a huge circle. There even the quarter slack is a visible
+  // distance and could pull both ends onto one point.
+  const bool sliver = t1 - t0 < kSliverSweep;
+  const Turn turn = sliver ? Turn{std::cos(t), std::sin(t)} : turnOf(t);
+  return centre + turn.cos * u + turn.sin * v;
 }
 
 // The slack absorbs rounding from converting degrees to radians.
-bool Conic::isFull() const { return t1 - t0 >= kTwoPi - 1e-12; }
+bool Conic::isFull() const { return t1 - t0 >= kTwoPi - kFullSlack; }
 
 Conic Conic::mapped(const Affine& m) const {
   return {m.apply(centre), m.linear(u), m.linear(v), t0, t1};
@@ -127,17 +171,18 @@
   return {centre, {radius, 0}, {0, radius}, start * kPi / 180, end * kPi / 180};
 }
 
-// Needs distinct ends and a bulge other than 0, since the chord length and the tangent are
-// divisors.
+// Needs a bulge other than 0, since the tangent is a divisor. Equal ends give a conic shrunk to
+// that point.
 Conic bulgeArc(Vec2 from, Vec2 to, double bulge) {
   const double sweep = 4 * std::atan(bulge);
   const Vec2 chord = to - from;
-  const double d = length(chord);
   const Vec2 middle = 0.5 * (from + to);
-  const Vec2 left{-chord.y / d, chord.x / d};
-  // The signed tangent picks the side: past a half turn it changes sign and the centre crosses the
+  // As long as the chord itself: its length is rarely a whole number, and dividing by it would cost
+  // the exact centre.
+  const Vec2 left{-chord.y, chord.x};
+  // The signed offset picks the side: past a half turn it changes sign and the centre crosses the
   // chord. From (1, 0) to (0, 1) with bulge 0.4142 the sweep is 90 degrees and the centre (0, 0).
-  const Vec2 centre = middle + ((d / 2) / std::tan(sweep / 2)) * left;
+  const Vec2 centre = middle + centreOffset(sweep) * left;
   const double radius = length(from - centre);
   // A clockwise arc is the counter-clockwise one from its other end, so its points come out from
   // `to` to `from`.
@@ -161,7 +206,11 @@
   const int count = std::max(1, static_cast<int>(std::ceil(segments * sweep / kTwoPi)));
   std::vector<Vec2> points;
   points.reserve(static_cast<std::size_t>(count) + 1);
-  for (int i = 0; i <= count; ++i) points.push_back(conic.at(conic.t0 + sweep * i / count));
+  for (int i = 0; i < count; ++i) points.push_back(conic.at(conic.t0 + sweep * i / count));
+  // One whole turn ends exactly on its first point, wherever it starts. isFull also holds for longer
+  // sweeps, which end elsewhere.
+  const bool closed = conic.isFull() && sweep <= kTwoPi + kFullSlack;
+  points.push_back(closed ? conic.at(conic.t0) : conic.at(conic.t1));
   return points;
 }
 
